The ini file tests describe the mode after Open as reading the file once and writing it only when it changed, but parts of that promise go unchecked. Pin down what a caller gets from it:

- the exact text from Text, before and after edits
- raw text set through SetText and then edited by key
- a missing file that is opened
- a Commit with no write before it, including when the file has changed on disk or is read-only
- a later write that succeeds after a refused Commit

Mistakes here would overwrite or lose users' settings. The program's behaviour stays as it is.

The comment above OpenHoldsTheTextUntilCommit says that after Open the file is read once, written once by Commit, and only when it changed. The test starts from a file with sections S and T, makes its writes, and looks at the result through GetInt and through the bytes on disk. That covers the delay until Commit, but the words "read once" and "only when it changed" are stated there without a check that would catch their opposite. If Open kept going back to the disk, or if Commit wrote back unconditionally, these assertions would probably not notice.

The second gap is the held text itself. The header offers Text and SetText for edits beyond keys and sections, such as raw section bodies, and it documents that Text is empty before Open. The lines before Commit only ask the object for the keys of S and a single value, so a stray or lost byte in memory is not caught at that point. After the edits in that test the held text should be "[S]\r\nk=w\r\nn=5\r\n", while the disk still holds "[S]\r\nk=v\r\n[T]\r\nx=1\r\n". Comparing both side by side shows the split between memory and disk directly.

For "read once", the clearest probe is a second writer. I put "[S]\r\nk=v\r\n" on disk, call Open, and then replace the file with "[S]\r\nk=other\r\n". GetString must still give "v", because the object works on its own text. A Commit with no write before it must then leave "k=other" on disk, whereas an unconditional write would bring back "k=v" and silently discard the other writer's change. With the present checks that mistake passes, because the file is not altered behind the object there; with the new test it fails on the content comparison.

The same test is the right place for the read-only case. The header says that a write asked for on a read-only file is refused even if it changes nothing, which makes it easy to assume that every Commit on such a file throws. With no write asked for there is nothing to refuse, so I make the file read-only and expect Commit not to throw. A program that only reads its settings through Open depends on that distinction.

A missing file needs its own test, because Open treats it as empty. I expect the default from GetString, an empty Text, and no file on disk after a Commit without writes. After WriteString the file must still be absent, and it appears with the next Commit. I do not spell out the bytes of the new file, since the layout of a first section in an empty file is not what this test is about. I compare Content with Text and read "v" back through a fresh CIniFile, which also rules out both sides being empty.

For SetText I use a text with a comment line and a line without an equals sign, the kind of raw content that the method exists for. The value from the old section must be gone, and a later WriteString on k must change only "k=v" to "k=w" while "; note" and "raw line" survive. I check the result in memory, confirm that the disk still has the old section, and then check the file after Commit.

The existing test ends with a refused Commit and reads "replaced" through GetString. I extend it by comparing the whole Text with "[S]\r\nk=replaced\r\n", then make the file writable, write "again" to k, and expect "[S]\r\nk=again\r\n" on disk. I make a new write before that Commit on purpose: the header does not say whether a bare second Commit repeats a refused write, and a test should not settle that question by accident.

I considered putting everything into OpenHoldsTheTextUntilCommit, but it already walks through one long sequence, and a failure early in it would blur the later ones. Separate tests on the same fixture each start with a fresh folder and a name that says what broke. The checks go through public members only, so they do not depend on how the text is stored. The comment at the top of the file also has to mention the held text and the Commit without writes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * missing file give the defaults without creating the file. Section lookup ignores case, edits
  * keep every other byte of the file, and enumeration follows file order. A refused write throws
  * CIniFileException naming the key, section and path, and leaves the file as it was. After Open,
- * reads and writes work on text held in memory until Commit writes it out.
+ * reads and writes work on text held in memory until Commit writes it out. Text gives that text
+ * and SetText replaces it; a Commit with no write before it leaves the disk alone.
  */
 #include "platform/ini_file.h"
 
@@ -110,6 +111,48 @@
     EXPECT_THROW(nowhere.WriteString("S", "k", "v"), CIniFileException);
 }
 
+TEST_F(IniFileTest, OpenOnAMissingFileCreatesItOnlyForAWrite) {
+    ini_.Open();
+    EXPECT_EQ(ini_.GetString("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini_.Text(), "");
+    // No write was asked for, so Commit has nothing to put on the disk.
+    ini_.Commit();
+    EXPECT_FALSE(fs::exists(path_));
+    ini_.WriteString("S", "k", "v");
+    EXPECT_FALSE(fs::exists(path_));
+    ini_.Commit();
+    EXPECT_EQ(Content(), ini_.Text());
+    EXPECT_EQ(CIniFile(path_).GetString("S", "k"), "v");
+}
+
+TEST_F(IniFileTest, CommitWithoutAWriteKeepsWhatAnotherWriterPutThere) {
+    Put("[S]\r\nk=v\r\n");
+    EXPECT_EQ(ini_.Text(), "");  // nothing is held before Open
+    ini_.Open();
+    EXPECT_EQ(ini_.Text(), "[S]\r\nk=v\r\n");
+    Put("[S]\r\nk=other\r\n");
+    // The file is not read again, and the older text held in memory is not written over it.
+    EXPECT_EQ(ini_.GetString("S", "k"), "v");
+    ini_.Commit();
+    EXPECT_EQ(Content(), "[S]\r\nk=other\r\n");
+    // With no write asked for, a read-only file gives nothing to refuse.
+    ::chmod(path_.c_str(), 0444);
+    EXPECT_NO_THROW(ini_.Commit());
+}
+
+TEST_F(IniFileTest, WritesAfterSetTextEditTheReplacedText) {
+    Put("[Old]\r\nx=1\r\n");
+    ini_.Open();
+    ini_.SetText("; note\r\n[S]\r\nk=v\r\nraw line\r\n");
+    EXPECT_EQ(ini_.GetString("Old", "x", "gone"), "gone");
+    ini_.WriteString("S", "k", "w");
+    const std::string edited = "; note\r\n[S]\r\nk=w\r\nraw line\r\n";
+    EXPECT_EQ(ini_.Text(), edited);
+    EXPECT_EQ(Content(), "[Old]\r\nx=1\r\n");
+    ini_.Commit();
+    EXPECT_EQ(Content(), edited);
+}
+
 // After Open the file is read once and written once, by Commit, and only when it changed.
 TEST_F(IniFileTest, OpenHoldsTheTextUntilCommit) {
     Put("[S]\r\nk=v\r\n[T]\r\nx=1\r\n");
@@ -122,6 +165,7 @@
     ini_.GetKeys("S", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"k", "n"}));
     EXPECT_EQ(ini_.GetInt("S", "n", 0), 5);
+    EXPECT_EQ(ini_.Text(), "[S]\r\nk=w\r\nn=5\r\n");
     // Nothing reaches the disk before Commit, even though the reads above already see the changes.
     EXPECT_EQ(Content(), "[S]\r\nk=v\r\n[T]\r\nx=1\r\n");
     // Writes the whole changed text in one go: k is replaced, n is added and section T is gone.
@@ -137,6 +181,12 @@
     // The failed Commit keeps the text that SetText set, so reads still see it while the file
     // keeps its old bytes.
     EXPECT_EQ(ini_.GetString("S", "k"), "replaced");
+    EXPECT_EQ(ini_.Text(), "[S]\r\nk=replaced\r\n");
+    // Once the file can be written again, the next write and Commit go through.
+    ::chmod(path_.c_str(), 0644);
+    ini_.WriteString("S", "k", "again");
+    ini_.Commit();
+    EXPECT_EQ(Content(), "[S]\r\nk=again\r\n");
 }
 
 }  // namespace
